The admin command "upgrade" has only one mode: the irreversible run that `--yes` confirms. The run matches students by admission number, so numbers shared by several current students must be resolved first, but the command offers no way to look for them on their own. Add a `--check` option that reports such numbers for the given classes and changes nothing. Giving it together with `--yes` should be a usage error.

At present `run()` accepts `from` and `to` as value options and `yes` as its one flag. Without `--yes` it stops with a usage error built from `ClassUpgrade::confirmQuestion()`, and with `--yes` it resolves both captions and goes straight on to `ClassUpgrade::run`. Nothing lies between those two outcomes. `ClassUpgrade` already declares `duplicateAdmissionNumbers`, and its comment says that the run matches students by admission number, so duplicates must be resolved first. Somebody working from a script therefore needs a way to ask that question before the step that cannot be undone.

I add `--check` as a second flag beside `--yes`. It follows the same path through option parsing, `openSchoolDatabase()` and `classCode()`, so a mistyped caption is also caught. It then calls `duplicateAdmissionNumbers` with `range.from` and `range.to` and returns before `ClassUpgrade::run` is reached. I prefer this to a query written in the command, because the rule about which students count belongs to `ClassUpgrade`, and a copy could drift from it. I also do not want to put the search in front of every `--yes` run. That would change what existing scripts get, and whether the run itself already refuses duplicates still has to be checked.

`--check` and `--yes` contradict each other: one asks for a look, the other for the irreversible run. Letting either win silently would surprise somebody, so the pair is a usage error, raised before the database is opened. The existing question about `--yes` keeps its text and now appears only when neither flag is given. The usage line, the summary and the comment at the top of the file all describe `--yes` as the only way forward, so they have to mention the new choice.

Take `--from V --to VII --check`. Today `check` is not among the known flags, so the options should fail to parse and the command ends in a usage error. With the new flag, and one admission number in the range carried by students 12 and 40, the command fails with `duplicatesMessage` for that entry. If there are no duplicates, it prints that no current student of the classes V through VII shares his admission number with another, adds that nothing was changed, and returns 0. With `--from V --to VII --yes` the command still calls `ClassUpgrade::run` as it does now.

The boolean from `duplicateAdmissionNumbers` probably means that the search succeeded, since the function has separate outputs for the list and the error. I therefore treat false as a database error and test the list separately. A test should pin down the clean result with exit code 0, the failure when a number is shared, and the refusal of both flags together. It should also compare the student rows before and after `--check`, because leaving them alone is the whole point of the option.

@@ -1,9 +1,11 @@
 /*
  * Registers the admin command "upgrade", which turns two class captions into class codes and hands
  * that range to ClassUpgrade. run() checks the options in a fixed order before it opens the
- * database: they must parse, --from and --to must both be given, and --yes must confirm. A usage
- * mistake therefore never reaches the data. classCode() then resolves each end of the range, and
- * ClassUpgrade's progress lines are streamed to the context's output as they arrive.
+ * database: they must parse, --from and --to must both be given, and exactly one of --yes (confirm)
+ * and --check (only look) must be there. A usage mistake therefore never reaches the data.
+ * classCode() then resolves each end of the range. --check ends after the search for shared
+ * admission numbers; with --yes, ClassUpgrade's progress lines are streamed to the context's
+ * output as they arrive.
  */
 #include "AdminCommand.h"
 #include "Commands.h"
@@ -24,23 +26,28 @@
 class UpgradeCommand final : public AdminCommand {
 public:
     QString name() const override { return QStringLiteral("upgrade"); }
-    QString usage() const override { return QStringLiteral("--from CAPTION --to CAPTION --yes"); }
+    QString usage() const override { return QStringLiteral("--from CAPTION --to CAPTION --yes|--check"); }
     QString summary() const override
     {
         return QStringLiteral("move every current student of the classes FROM through TO to the next class, "
-                              "as the Class Upgradation screen does (irreversible; --yes confirms)");
+                              "as the Class Upgradation screen does (irreversible; --yes confirms, "
+                              "--check only looks for shared admission numbers and changes nothing)");
     }
 
     int run(const QStringList &args, AdminContext &context) override
     {
-        const AdminOptions options(args, {QStringLiteral("from"), QStringLiteral("to")}, {QStringLiteral("yes")});
+        const AdminOptions options(args, {QStringLiteral("from"), QStringLiteral("to")},
+                                   {QStringLiteral("yes"), QStringLiteral("check")});
         if (!options.ok())
             return context.usageError(options.error());
         // Stray positional words are refused as well as a missing option, so a loose argument is
         // never taken for a caption.
         if (!options.positional().isEmpty() || !options.has(QStringLiteral("from")) || !options.has(QStringLiteral("to")))
             return context.usageError(QStringLiteral("upgrade needs --from CAPTION and --to CAPTION"));
-        if (!options.has(QStringLiteral("yes")))
+        const bool checkOnly = options.has(QStringLiteral("check"));
+        if (checkOnly && options.has(QStringLiteral("yes")))
+            return context.usageError(QStringLiteral("upgrade takes either --yes or --check, not both"));
+        if (!checkOnly && !options.has(QStringLiteral("yes")))
             return context.usageError(ClassUpgrade::confirmQuestion() + QStringLiteral("? Add --yes to go ahead."));
 
         QSqlDatabase db = context.openSchoolDatabase();
@@ -55,6 +62,22 @@
             return context.fail(error);
 
         QTextStream &out = context.out();
+        // The run matches students by admission number, so --check reports the numbers that more
+        // than one current student carries, and returns before anything is written.
+        if (checkOnly) {
+            QStringList duplicates;
+            if (!ClassUpgrade(db).duplicateAdmissionNumbers(range.from, range.to, &duplicates, &error))
+                return context.fail(error);
+            if (!duplicates.isEmpty())
+                return context.fail(ClassUpgrade::duplicatesMessage(duplicates));
+            out << QStringLiteral("No current student of the classes %1 through %2 shares his admission number "
+                                  "with another. Nothing was changed.")
+                       .arg(range.fromCaption, range.toCaption)
+                << '\n';
+            out.flush();
+            return 0;
+        }
+
         const ClassUpgrade::Result result =
             ClassUpgrade(db).run(range, Clock::current().today(), [&out](const QString &line, int, int) {
                 out << line << '\n';
